When a check in the SQL name fuzzer breaks, the report gives the input and the quoted text, but not what came back from reading or splitting that text. Several different failures also share one message. A text literal that is unclosed, one with text after it and one that reads back wrong look the same, and the report does not say which backslash mode was being read. Make the reports tell these failures apart and show the value that was read, or the statement that came back wrong. The conditions being checked must stay as strict as they are.

The fuzz target has one way to report a problem: `fail` prints the broken invariant, the input as `name` and the program's output as `quoted`, then aborts. Both values are percent-encoded, so odd characters survive in a terminal. What is missing is the third value that most comparisons here depend on, namely what the reader or the splitter actually produced. The check has that value in a local variable when it fails, and it is lost with the abort.

The second weakness is that conditions with different causes are joined by `||` under one message. In the loop over `noBackslashEscapes`, a failed `readQuoted`, a `pos` that is not at the end of `text`, and a `back2` that differs from `name` all print "the text literal reads back as another text". For the first two that wording is misleading, because the structure of the literal is wrong rather than its value. The message also leaves out which value of `noBackslashEscapes` was in force, although the loop runs both.

`checkOnePiece` has the same problem in a stronger form. It joins four conditions: no first statement, a first statement with the wrong text, no second statement, and a second one with the wrong text. All four end in the same `what`. The block for quoted names does a little better with its two messages, for a cut statement and a swallowed one, but it still does not show the text that the splitter returned.

I give `fail` two optional arguments, a label and a value, and print them as a fourth line when the label is set. The first three lines keep their layout, and a check with nothing more to show calls `fail` as before. The percent-encoding is now needed for three values, so I move it into a small `printable` helper that returns a `QByteArray`, and I include that header directly.

An alternative would be to format the whole detail into the `what` string at each call. That would need a built string where `fail` takes a `const char *`, and each call site would have to remember the encoding. Keeping a constant label apart from the fuzzed value means that arbitrary input never goes to the terminal unencoded, and the call sites stay short.

For the splitter I want the four outcomes told apart both for names and for literals. Writing the four tests out twice would invite them to drift, so one function, `checkBothWhole`, takes the complete statement, splits it with `select 2` after it and reports which step failed. `checkOnePiece` still builds its `select ... as v` statement and passes it on, and the name check passes its `select * from ... where 1` statement. The two old messages for names become one, "the quoted name is not one piece of its statement", and the fourth line carries the distinction that they used to make.

Take the name `a;b`, quoted as the same text between backticks, and suppose the splitter wrongly cuts at the inner semicolon. Today the report says that the quoted name cut the statement, with the name as `a%3Bb` and the quoted form as `%60a%3Bb%60`. With the new code, the last line reads `first statement: select %2A from %60a`, which shows exactly where the cut fell. The space stays readable because `printable` excludes it from the encoding.

For text literals, take the input `a\b` and suppose that `SqlTextLiteral` forgets to double the backslash in the mode where backslashes escape. The literal is then `'a\b'`, and a reader that treats the backslash as an escape gets `ab`. Today the report shows `a%5Cb` and `%27a%5Cb%27` under the general message, and both of them look plausible. With the new code, a fourth line says `read back with backslash escapes: ab`, so the mode and the lost character are both visible at once.

The expression from `SqlStringLiteral` needs two messages. When `readStringExpression` returns false, I cannot claim that the text merely differs, so the message says that the literal does not read as one expression in both backslash modes, and the label is "read until then". That value may well be empty, for instance when the very first piece fails, and an empty value after the label is still useful information. When the reading succeeds but differs from `name`, the old message stays and gains the value read.

The identifier checks need less. The comparison of `back` with `name` now shows `back`. The test of `bare` against `IsPlainIdentifier` fails in two opposite ways, yet its message only restates the rule, so I let `bare` choose between a name that needs backticks left bare and a plain name put between backticks. The "not one identifier token" check stays as it is, since no complete name has been read at that point.

No check becomes looser. Each joined condition is split into separate tests in the same order, and every one of them ends in `fail`, which does not return. An input that passes today therefore passes afterwards, and an input that aborts today still aborts. Only the wording on stderr changes, which would matter only to a script that matches those messages; I think that is unlikely for a fuzz target, but it is worth a quick search.

Since the target is itself the test, a run over the existing corpus should stay silent. To try the reports, I would temporarily break the quoting or the splitter in a local build and look at each fourth line, above all in both modes of the text literal. Inputs with a semicolon, a backslash, a single quote and a backtick reach most of the new branches. The case with no first statement is hard to provoke, because the statement always starts with `select`, but it deserves its own message should the splitter ever return nothing.

@@ -10,6 +10,7 @@
 #include "data/scriptsplitter.h"
 #include "data/sqlnames.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstdint>
@@ -18,10 +19,22 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QString &name, const QString &quoted)
-{
-    std::fprintf(stderr, "invariant broken: %s\nname:   %s\nquoted: %s\n", what,
-                 name.toUtf8().toPercentEncoding(" ").constData(), quoted.toUtf8().toPercentEncoding(" ").constData());
+// The text as one line of plain ASCII, so that every character shows.
+QByteArray printable(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding(" ");
+}
+
+// Reports the broken invariant and stops. name is the input and quoted what
+// the program made of it. A check that has more to show, such as the value
+// read back, gives it as got, and gotLabel says what it is.
+[[noreturn]] void fail(const char *what, const QString &name, const QString &quoted, const char *gotLabel = nullptr,
+                       const QString &got = QString())
+{
+    std::fprintf(stderr, "invariant broken: %s\nname:   %s\nquoted: %s\n", what, printable(name).constData(),
+                 printable(quoted).constData());
+    if (gotLabel)
+        std::fprintf(stderr, "%s: %s\n", gotLabel, printable(got).constData());
     std::abort();
 }
 
@@ -149,15 +162,28 @@
     return piece(&pos, value) && pos == text.size();
 }
 
-void checkOnePiece(const QString &piece, const QString &value, const char *what)
-{
-    const QString statement = QStringLiteral("select ") + piece + QStringLiteral(" as v");
+// Splits the statement with another one after it: both must come back whole.
+// piece is the quoted name or literal inside the statement, value what it was
+// made from. The report tells which statement went wrong and how.
+void checkBothWhole(const QString &statement, const QString &piece, const QString &value, const char *what)
+{
     ScriptSplitter splitter(statement + QStringLiteral(";\nselect 2;"));
     ScriptStatement first;
     ScriptStatement second;
-    if (!splitter.next(&first) || first.text != statement || !splitter.next(&second)
-        || second.text != QStringLiteral("select 2"))
-        fail(what, value, piece);
+    if (!splitter.next(&first))
+        fail(what, value, piece, "no first statement in", statement);
+    if (first.text != statement)
+        fail(what, value, piece, "first statement", first.text);
+    if (!splitter.next(&second))
+        fail(what, value, piece, "no second statement after", statement);
+    if (second.text != QStringLiteral("select 2"))
+        fail(what, value, piece, "second statement", second.text);
+}
+
+void checkOnePiece(const QString &piece, const QString &value, const char *what)
+{
+    const QString statement = QStringLiteral("select ") + piece + QStringLiteral(" as v");
+    checkBothWhole(statement, piece, value, what);
 }
 
 } // namespace
@@ -171,36 +197,39 @@
     if (!readIdentifier(quoted, &back))
         fail("not one identifier token", name, quoted);
     if (back != name)
-        fail("reads back as another name", name, quoted);
+        fail("reads back as another name", name, quoted, "read back", back);
     const bool bare = !quoted.startsWith(u'`');
     if (bare != IsPlainIdentifier(name))
-        fail("bare exactly when the name is plain", name, quoted);
+        fail(bare ? "a name that needs backticks left bare" : "a plain name put between backticks", name, quoted);
     if (bare && isSomeReservedWord(name))
         fail("a reserved word left bare", name, quoted);
 
     // In a statement the quoted name is one piece: nothing in it ends the
     // statement or starts a comment.
     const QString statement = QStringLiteral("select * from ") + quoted + QStringLiteral(" where 1");
-    ScriptSplitter splitter(statement + QStringLiteral(";\nselect 2;"));
-    ScriptStatement first;
-    ScriptStatement second;
-    if (!splitter.next(&first) || first.text != statement)
-        fail("the quoted name cut the statement", name, quoted);
-    if (!splitter.next(&second) || second.text != QStringLiteral("select 2"))
-        fail("the quoted name swallowed the next statement", name, quoted);
+    checkBothWhole(statement, quoted, name, "the quoted name is not one piece of its statement");
 
     // The same input as a text value.
     const QString literal = SqlStringLiteral(name);
     QString read;
-    if (!readStringExpression(literal, &read) || read != name)
-        fail("the string literal reads back as another text", name, literal);
+    if (!readStringExpression(literal, &read))
+        fail("the string literal does not read as one expression in both backslash modes", name, literal,
+             "read until then", read);
+    if (read != name)
+        fail("the string literal reads back as another text", name, literal, "read back", read);
     checkOnePiece(literal, name, "the string literal is not one piece of its statement");
     for (const bool noBackslashEscapes : {false, true}) {
         const QString text = SqlTextLiteral(name, noBackslashEscapes);
         QString back2;
         qsizetype pos = 0;
-        if (!readQuoted(text, &pos, !noBackslashEscapes, &back2) || pos != text.size() || back2 != name)
-            fail("the text literal reads back as another text", name, text);
+        const char *const readLabel =
+            noBackslashEscapes ? "read back without backslash escapes" : "read back with backslash escapes";
+        if (!readQuoted(text, &pos, !noBackslashEscapes, &back2))
+            fail("the text literal does not open and close with a quote", name, text, readLabel, back2);
+        if (pos != text.size())
+            fail("the text literal goes on after its closing quote", name, text, readLabel, back2);
+        if (back2 != name)
+            fail("the text literal reads back as another text", name, text, readLabel, back2);
         // Where backslashes escape, the splitter reads the literal as the
         // server does; without escapes it must not matter.
         if (!noBackslashEscapes)
